The crash recorder's log can disagree with the image it serves. A disk write that fails midway leaves bytes in the image that the log never mentions. A zeroed range of 4 GiB or more is logged with a wrong length. After a failed log write, recording carries on behind a possibly torn record.

Log the bytes a failed write did store, and cover long zeroed ranges completely, in several records if needed. Once a record is lost, end the log at the last whole record and fail further writes, zeroed ranges, flushes and marks with EIO. Keep the record format.

The log is only useful if replaying it reproduces what the image went through. That requires every change to the image to have a matching record, and every record to be readable. The present code gets this right when everything succeeds, but it breaks in three situations, and in two of them nothing tells the user. I treat them as one problem, because all three are cases where the image and the log stop describing the same history.

The first case is in `recorder_write`. The loop calls `pwrite` until `size` bytes are stored, and `if (step < 0) return -errno;` leaves the function before the `log_record('W', ...)` call below it. If an earlier pass already stored some bytes, they are in the image and no record mentions them. `log_failed` also stays false, so this path does nothing to make the exit status report the gap.

Take a write of 8192 bytes at offset 1048576, where the first `pwrite` stores 4096 bytes and the second fails with ENOSPC, which a sparse image on a full host can produce. Today the request returns `-ENOSPC`, the image holds 4096 new bytes, and the log gets nothing. With the change, the request still returns `-ENOSPC`, but the log gets a 'W' record with offset 1048576, length 4096 and exactly those 4096 bytes.

I considered returning the short count instead of the error, as `pwrite` itself would. I keep the error, because that is what the requester gets today and only the record is missing. If no byte was stored, there is nothing to record and the error goes back alone.

The second case is in `recorder_fallocate`. The length arrives as an `off_t`, and the 'Z' record stores it through `static_cast<std::uint32_t>(length)`, which silently drops the high bits. A range of exactly 4 GiB is logged with length 0. A range of 5 GiB, 5368709120 bytes, is logged as 1073741824, so 4 GiB of zeros are missing from the log although the hole was punched in the image.

The header has to stay at 16 bytes with a 32-bit length, since the replayer reads that layout. Widening the field is therefore out, and so is a new record type. Consecutive 'Z' records express the same range in the existing format. I cap one record at the largest multiple of 512 that fits in 32 bits, 4294966784, so the split falls on a sector boundary whenever the range starts on one. The 5 GiB range at offset 0 then becomes a record of 4294966784 bytes at offset 0 and one of 1073742336 bytes at offset 4294966784. Any range up to the cap still gives a single record. The loop device probably never sends more than that, but a direct `fallocate` on the disk file can.

The third case is the log itself. `log_record` sets `log_failed` when `fwrite` or `fflush` fails, but it never looks at the flag at the start, so later records are still written. The header and the payload are separate `fwrite` calls, so a failure can leave half a record in the file. Since the format has no resynchronisation marker, a reader would then take later bytes for a header. The program does report the incomplete log at exit, but by then the part before the failure is harder to use than it needs to be.

Buffering makes this worse. Only 'F' and 'M' records are flushed explicitly, so a 'W' record can appear to succeed and fail later, when its buffer is written out. At that point it is hard to say how much of which record reached the file. Calling `fflush` after every record would reveal the failure sooner, but it still would not tell me where the last whole record ends.

So I replace the `FILE*` with a descriptor and keep `log_end`, the offset just after the last complete record. `log_record` writes the header at `log_end` and the payload behind it, and moves `log_end` only when both are stored. If either write fails, it sets `log_failed` and calls `ftruncate` to cut the file back to `log_end`. The cost is one or two system calls per record. The present comment already argues that flushing is cheap because the log is on tmpfs, and the same argument holds here. The explicit flush for 'F' and 'M' is no longer needed, because no record waits in a user-space buffer.

Once a record is lost, I must not append another one, even if space becomes available again. A log with a hole in the middle looks valid and is wrong, whereas a log that stops early is a true prefix. For that reason `log_failed` is never reset and `log_record` returns false immediately when it is set. `recorder_write` and `recorder_fallocate` also test the flag before they touch the image, so the image can be ahead of the log by at most the one request whose record failed. That request and every later write, zeroed range, flush and mark get `-EIO`. This is a visible change for the file system under test, which today carries on without noticing, but such a run already ends with exit status 1 and its log is not trustworthy.

I considered writing the record before changing the image, which would avoid that last request of drift. It creates the opposite problem: when `pwrite` stops midway, the log would claim bytes that the image never got, and the record would have to be shortened afterwards. Recording what actually happened, after it happened, is simpler and keeps the present order of the two steps.

Both the image and the log now need the same loop around `pwrite`, so I put it in one helper that returns the number of bytes stored and leaves the reason in `errno`. It retries on EINTR, because an interrupted call is no reason to fail a request or to give up the log. It also treats a result of 0 as EIO. The present loop only tests `step < 0`, so a zero result would make it spin forever. `recorder_write` has to save `errno` before it calls `log_record`, because the logging may overwrite it.

Some limits remain. `fallocate` does not report how far it got when it fails, so a failed punch is returned as an error and left unlogged, as now. If `ftruncate` itself fails, the partial record stays at the end of the log, and I print the reason to stderr so that the torn tail is explained. In `main`, the log is created with the same truncating semantics that the `"wbe"` mode gives, and a failing `close` still sets `log_failed`, so the final message and the exit status work as before.

A test should pin down four things. A write that stops midway must leave a 'W' record whose length and payload equal the stored part. A zeroed range of 5 GiB on a sparse image must give 'Z' records that are contiguous and add up to 5368709120. A log on a very small tmpfs must end on a record boundary after it fills up, with later writes, flushes and marks failing with EIO and exit status 1 at the end. Finally, an ordinary run must give the same records in the same order as today, since the replayer depends on that.

@@ -8,6 +8,9 @@
 //
 // Log records: a 16-byte header (type, length, offset; little-endian), then for 'W' and 'M' `length` bytes.
 // 'W' write of those bytes at offset, 'Z' zeroed range (offset, length; no payload), 'F' flush, 'M' mark text.
+// A write that fails midway is logged for the bytes the image took, and a zeroed range too long for one `length`
+// takes several consecutive 'Z' records. When a record cannot be written, the log ends with the last whole one:
+// that request and every later write, zeroed range, flush and mark fail with EIO, and the exit status is 1.
 #define FUSE_USE_VERSION 31
 
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +33,10 @@
 
 // The served image and the log; one FUSE server owns them for its whole life.
 int image_fd = -1;
-std::FILE* log_file = nullptr;
+int log_fd = -1;
+// Where the last whole record ends; the next one starts here.
+off_t log_end = 0;
+// Set when a record is lost and never reset: a record after a lost one would make the log look complete.
 bool log_failed = false;
 
 struct record_header {
@@ -39,13 +46,47 @@
 };
 static_assert(sizeof(record_header) == 16, "the replayer reads 16-byte headers");
 
-void log_record(char type, std::uint64_t offset, std::uint32_t length, const void* payload, std::size_t payload_size) {
+// Writes `size` bytes at `offset` and returns how many were stored; if that is fewer, errno holds the reason.
+std::size_t write_fully(int fd, const void* data, std::size_t size, off_t offset) {
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t step = ::pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+        if (step < 0 && errno == EINTR) continue;
+        if (step == 0) errno = EIO;
+        if (step <= 0) break;
+        done += static_cast<std::size_t>(step);
+    }
+    return done;
+}
+
+// Appends one whole record, unbuffered; the log is on tmpfs, so this costs little. Returns false if this record or
+// an earlier one could not be written.
+bool log_record(char type, std::uint64_t offset, std::uint32_t length, const void* payload, std::size_t payload_size) {
+    if (log_failed) return false;
     const record_header header{static_cast<std::uint32_t>(type), length, offset};
-    if (std::fwrite(&header, sizeof header, 1, log_file) != 1 ||
-        (payload_size != 0 && std::fwrite(payload, payload_size, 1, log_file) != 1))
-        log_failed = true;
-    // A flush or a mark is a point the replayer must see; the log is on tmpfs, so this costs little.
-    if ((type == 'F' || type == 'M') && std::fflush(log_file) != 0) log_failed = true;
+    const off_t payload_start = log_end + static_cast<off_t>(sizeof header);
+    if (write_fully(log_fd, &header, sizeof header, log_end) == sizeof header &&
+        write_fully(log_fd, payload, payload_size, payload_start) == payload_size) {
+        log_end = payload_start + static_cast<off_t>(payload_size);
+        return true;
+    }
+    log_failed = true;
+    // Drop what was stored of this record, so that the replayer can read the log to its end.
+    if (::ftruncate(log_fd, log_end) != 0) std::perror("prtconv_crash_recorder: the log may end in a partial record");
+    return false;
+}
+
+// Logs one zeroed range in as many records as its length needs; each but the last covers whole sectors.
+bool log_zeroed(std::uint64_t offset, std::uint64_t length) {
+    constexpr std::uint64_t longest = UINT32_MAX - UINT32_MAX % 512;
+    while (length != 0) {
+        const std::uint64_t part = std::min(length, longest);
+        if (!log_record('Z', offset, static_cast<std::uint32_t>(part), nullptr, 0)) return false;
+        offset += part;
+        length -= part;
+    }
+    return true;
 }
 
 int recorder_getattr(const char* path, struct stat* attributes, fuse_file_info* /*info*/) {
@@ -97,31 +138,32 @@
 
 int recorder_write(const char* path, const char* buffer, std::size_t size, off_t offset, fuse_file_info* /*info*/) {
     if (std::strcmp(path, mark_path) == 0) {
-        log_record('M', 0, static_cast<std::uint32_t>(size), buffer, size);
+        if (!log_record('M', 0, static_cast<std::uint32_t>(size), buffer, size)) return -EIO;
         return static_cast<int>(size);
     }
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t step = ::pwrite(image_fd, buffer + done, size - done, offset + static_cast<off_t>(done));
-        if (step < 0) return -errno;
-        done += static_cast<std::size_t>(step);
-    }
-    log_record('W', static_cast<std::uint64_t>(offset), static_cast<std::uint32_t>(size), buffer, size);
-    return static_cast<int>(size);
+    // The image must not move on without the log.
+    if (log_failed) return -EIO;
+    const std::size_t done = write_fully(image_fd, buffer, size, offset);
+    const int failure = done == size ? 0 : errno;
+    // Bytes stored before a failure are in the image all the same, so they are logged too.
+    if (done != 0 &&
+        !log_record('W', static_cast<std::uint64_t>(offset), static_cast<std::uint32_t>(done), buffer, done))
+        return -EIO;
+    return failure != 0 ? -failure : static_cast<int>(size);
 }
 
 int recorder_fsync(const char* path, int /*datasync*/, fuse_file_info* /*info*/) {
-    if (std::strcmp(path, disk_path) == 0) log_record('F', 0, 0, nullptr, 0);
-    return 0;
+    if (std::strcmp(path, disk_path) != 0) return 0;
+    return log_record('F', 0, 0, nullptr, 0) ? 0 : -EIO;
 }
 
 // The loop device turns discards and zeroed ranges into these; either reads back as zeros.
 int recorder_fallocate(const char* path, int mode, off_t offset, off_t length, fuse_file_info* /*info*/) {
     if (std::strcmp(path, disk_path) != 0) return -EOPNOTSUPP;
     if ((mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) == 0) return 0;
+    if (log_failed) return -EIO;
     if (::fallocate(image_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) != 0) return -errno;
-    log_record('Z', static_cast<std::uint64_t>(offset), static_cast<std::uint32_t>(length), nullptr, 0);
-    return 0;
+    return log_zeroed(static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length)) ? 0 : -EIO;
 }
 
 void* recorder_init(fuse_conn_info* connection, fuse_config* config) {
@@ -144,8 +186,8 @@
         std::perror(argv[1]);
         return 1;
     }
-    log_file = std::fopen(argv[2], "wbe");
-    if (log_file == nullptr) {
+    log_fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (log_fd < 0) {
         std::perror(argv[2]);
         return 1;
     }
@@ -173,7 +215,7 @@
     const int served = fuse_loop(server);
     fuse_unmount(server);
     fuse_destroy(server);
-    if (std::fclose(log_file) != 0) log_failed = true;
+    if (::close(log_fd) != 0) log_failed = true;
     if (log_failed) std::fprintf(stderr, "prtconv_crash_recorder: the log could not be written completely\n");
     return served == 0 && !log_failed ? 0 : 1;
 }
